The case-change operator can alter one character too many. When the motion is exclusive and the later end of the range is at column 0, the character there has its case switched too, although an exclusive motion does not cover it. Changing case backwards from the first column of a line therefore also flips the letter the cursor started on, and an empty range at column 0 still flips one letter. The operator should change exactly the characters that a yank over the same motion would take, and yank itself should behave as before.

The fault is in how `dotilde` finds the last character of a character-wise range. For an exclusive motion, the end position itself is not part of the range, so `bot` has to move back by one. The present condition is `!mincl && bot.index > 0`, so the step happens only when there is room for it on the same line. If `bot.index` is 0, nothing happens and `bot` still names the first character of its line. The loop runs while `ltoreq(&p, &bot)` holds, which includes `bot`, so that character is switched as well.

A concrete case is a buffer with the lines "abc" and "def". The operator starts at the "d", column 0 of the second line, and an exclusive motion goes back to the "a". After `formrange`, `top` is line one, index 0, and `bot` is line two, index 0. The present lines leave `bot` there and the loop walks a, b, c, the terminator and d, which gives "ABC" and "Def". The correct result is "ABC" and "def", because the "d" is only where the range stops.

The second case is an empty range. Suppose both ends are at index 0 of "def" and the motion is exclusive. `top` and `bot` are equal, the condition fails because the index is 0, and the loop runs once and produces "Def". At index 1 the same empty range behaves properly, since `bot` steps back to index 0, falls before `top`, and the loop body never runs. An empty range should not give different results depending on the column.

`doyank` already gets this right. For an exclusive motion it calls `prevchar(&bot)`, which can cross to the line before, and it sets `empty` when there is no earlier position. It also has two branches for an inclusive end on a line's terminator: one steps back when `top` lies before `bot`, and the other marks the range as empty. So the rule I need is already written out in full, and `dotilde` has a shorter version that misses the line boundary.

The smallest repair would be a special case in `dotilde` for index 0. I prefer not to do that, because it would leave two separate versions of one rule, and the disagreement between them is what causes this bug. I move the character-wise rule into a static helper, `charend`, placed right after `formrange`, and let both operators call it. It narrows `bot` to the last position taken and returns FALSE when the range holds nothing.

The helper can be shorter than the three branches in `doyank`. An inclusive end on a real character needs no adjustment, so it returns TRUE at once. In the other cases the end has to move back by one position: either the motion is exclusive, or the inclusive end is on a terminator. If `prevchar` finds nothing, the range is empty. Otherwise `bot` takes the new position, and `ltoreq(top, bot)` says whether anything is left.

Yank must give the same text as before, so I compare the branches. The exclusive branch makes the same `prevchar` call. If `bot` ends up before `top`, the old code left `empty` unset and relied on its copying loop to do nothing, whereas now `empty` is set, and the yanked text is empty both ways. An inclusive end on a terminator after `top` steps back as it did. If that end coincides with `top`, the old code set `empty` directly, and now the step back puts `bot` before `top`, so the helper returns FALSE with the same effect.

I leave line-wise ranges out of the helper. `doyank` has its own early return in that branch, and folding it into a shared function could alter what happens after the yank. In `dotilde`, the line-wise branch sets `top.index` to 0 and `bot.index` to the line length, which already covers whole lines correctly. A comment on `charend` says that it is for character-wise ranges only.

`dotilde` also needs to respect the return value. When both ends are at the very start of the buffer, `prevchar` returns a null pointer and `bot` stays where it was, equal to `top`. Running the loop then would still flip the first letter. So I add an `empty` flag, as `doyank` has, and put the loop under `if (!empty)`. The code that switches a single letter keeps its logic and is only indented one level deeper.

Stepping back across a line boundary probably puts `bot` on the terminator of the previous line, since `doyank` relies on that to pick up the newline. This does no harm here: `gchar` gives 0 on a terminator, which matches neither letter range, so nothing is written. An inclusive end on a terminator now stops one position earlier in `dotilde` than it did, but the position dropped never held a letter. For exclusive ends at a higher index, the step back is still one character.

The surrounding steps stay as they are. `Redobuff` is still filled first, and `saverange` is still called on the range before it is narrowed, so the undo save covers the same lines as today. After the loop the cursor still returns to `startop` and is clamped. One effect does differ, and it is intended: an empty range at column 0 no longer sets `Changed`, because no letter is written.

A test should run `dotilde` with `mtype` 0 and `mincl` FALSE on "abc" and "def", with `startop` at column 0 of the second line and the cursor at the start of the first, and expect "ABC" and "def". It should also cover an empty range at column 0, once on the first line and once on a later one, because the first goes through the null result of `prevchar` and the second through the comparison. For yank, I would pin an exclusive end at column 0 and an inclusive end on a terminator, both on an empty line and after some text, since those are the paths that now go through `charend`.

@@ -45,6 +45,24 @@
     if (lt(bot, top))
         pswap(top, bot);
     return cntllines(top, bot);
+}
+
+// Narrow a character-wise range from formrange to what an operator takes:
+// bot becomes the last position in it.  FALSE when the range holds nothing.
+// An exclusive end at column 0 steps back over the line boundary, so that
+// the character there stays out of the range.  An inclusive end on a line's
+// terminator takes no character there: the text yanked is the text the
+// delete removes.
+static int charend(const LPTR *top, LPTR *bot)
+{
+    if (mincl && gchar(bot) != 0)
+        return TRUE;
+
+    LPTR *p = prevchar(bot);
+    if (p == nullptr)
+        return FALSE;           // the start of the buffer: nothing before it
+    *bot = *p;
+    return ltoreq(top, bot);
 }
 
 // The repeat form of an operator: key, count, motion, target.  A target of
@@ -86,22 +104,8 @@
                 *Curschar = startop;
             return TRUE;
         }
-    } else if (!mincl) {
-        LPTR *p = prevchar(&bot);
-        if (p == nullptr)
-            empty = TRUE;
-        else
-            bot = *p;
-    } else if (gchar(&bot) == 0 && lt(&top, &bot)) {
-        // An inclusive end on a line's terminator takes no character there:
-        // the text yanked is the text the delete removes.
-        LPTR *p = prevchar(&bot);
-        if (p == nullptr)
-            empty = TRUE;
-        else
-            bot = *p;
-    } else if (gchar(&bot) == 0) {
-        empty = TRUE;           // inclusive, on an empty line: nothing there
+    } else {
+        empty = !charend(&top, &bot);
     }
 
     int n = 0;
@@ -303,28 +307,31 @@
     setredo(Redobuff, sizeof Redobuff, '~', c1, c2, num);
 
     LPTR top, bot;
+    int empty = FALSE;
     formrange(&top, &bot);
     saverange(&top, &bot);
 
     if (mtype == 1) {
         top.index = 0;
         bot.index = textlen(bot.linep);
-    } else if (!mincl && bot.index > 0) {
-        bot.index--;
-    }
-
-    LPTR p = top;
-    while (ltoreq(&p, &bot)) {
-        int c = gchar(&p);
-        if (c >= 'a' && c <= 'z') {
-            pchar(&p, c - 'a' + 'A');
-            Changed = TRUE;
-        } else if (c >= 'A' && c <= 'Z') {
-            pchar(&p, c - 'A' + 'a');
-            Changed = TRUE;
-        }
-        if (inc(&p) == -1)
-            break;
+    } else {
+        empty = !charend(&top, &bot);
+    }
+
+    if (!empty) {
+        LPTR p = top;
+        while (ltoreq(&p, &bot)) {
+            int c = gchar(&p);
+            if (c >= 'a' && c <= 'z') {
+                pchar(&p, c - 'a' + 'A');
+                Changed = TRUE;
+            } else if (c >= 'A' && c <= 'Z') {
+                pchar(&p, c - 'A' + 'a');
+                Changed = TRUE;
+            }
+            if (inc(&p) == -1)
+                break;
+        }
     }
 
     *Curschar = startop;
